In a Like or Not Like term, "*" and "?" always act as wildcards, so a user cannot search for text that contains either character itself. Let "[*]" and "[?]" in such a pattern stand for the plain character, and do not count them as wildcards when the prefix match is decided.

`likePattern` turns each "*" into "%" and each "?" into "_", whatever surrounds them. `hasWildcard` likewise returns true as soon as the value contains either character. A user who wants the machines whose specification contains a real "*" therefore has no way to write that. Typing `a[*]b` gives the pattern `a[%]b` today, which matches literal brackets with any run between them.

The backslash is the obvious candidate for an escape character, but `TermCondition` promises that a typed "\" matches only itself, and users may rely on that. Brackets are the better choice, because `termSql`, the other free condition in the picker code, already documents "[..]" as a character class in its patterns. I only need the two exact forms "[*]" and "[?]", not general classes, so any other bracket stays ordinary text. Both functions should share one helper for recognising these forms, so that they cannot disagree about which characters are wildcards. Removing the bracketed forms from a copy of the value inside `hasWildcard` would be shorter, but in `[[*]?]` the first removal leaves `[?]`, and the second would then wrongly discard a real wildcard.

With the new lines, `hasWildcard` returns false for `a[*]b`, so under the prefix rule the value counts as having no wildcard and gets a trailing "*". `likePattern` then turns `a[*]b*` into `a*b%`, where the first star is an ordinary character to LIKE. It needs no backslash, since "*" and "?" mean nothing special there. The value `a*b` still gives `a%b`. An unclosed `a[*` also keeps its wildcard and gives `a[%`, because the helper requires the closing bracket and checks the length before it reads ahead.

The one reading that changes is that of values already containing "[*]" or "[?]" in a pattern. Anyone who really wants brackets around any run can type `[**]`, which gives `[%%]`. The header comment on `shown()` says that the "*" is appended when the value holds neither "*" nor "?", so its wording should be refined separately to allow for the bracketed forms. Tests should pin down both bracketed characters, a value that mixes a bracketed and a bare wildcard, the unclosed bracket, and the appended "*" in the shown text.

@@ -23,7 +23,23 @@
 
 bool isPattern(int op) { return op >= kNumberOperatorCount; }
 
-bool hasWildcard(const QString &v) { return v.contains(QLatin1Char('*')) || v.contains(QLatin1Char('?')); }
+// Whether "[*]" or "[?]" starts at `i`: in a pattern the bracketed character matches only itself.
+bool isBracketedWildcard(const QString &v, qsizetype i)
+{
+    return i + 2 < v.size() && v.at(i) == QLatin1Char('[') && v.at(i + 2) == QLatin1Char(']')
+           && (v.at(i + 1) == QLatin1Char('*') || v.at(i + 1) == QLatin1Char('?'));
+}
+
+bool hasWildcard(const QString &v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (isBracketedWildcard(v, i))
+            i += 2;
+        else if (v.at(i) == QLatin1Char('*') || v.at(i) == QLatin1Char('?'))
+            return true;
+    }
+    return false;
+}
 
 // A text term's value as the condition holds it: with "*" appended for a prefix match, and for a
 // pick-list entry without its blanks where it is shown (and, as the rules say, where the "*" is
@@ -51,14 +67,18 @@
     return out;
 }
 
-// "*" any run, "?" one character; everything else literal, the engine's own wildcards too
-// unless `engineWildcards`.
+// "*" any run, "?" one character, "[*]" and "[?]" the character itself; everything else literal,
+// the engine's own wildcards too unless `engineWildcards`.
 QString likePattern(const QString &v, bool engineWildcards)
 {
     QString out;
     out.reserve(v.size() + 1);
-    for (const QChar c : v) {
-        if (c == QLatin1Char('*'))
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (isBracketedWildcard(v, i)) {
+            out += v.at(i + 1);
+            i += 2;
+        } else if (c == QLatin1Char('*'))
             out += QLatin1Char('%');
         else if (c == QLatin1Char('?'))
             out += QLatin1Char('_');
